Chip identification picks the bridges' replies apart with bare byte offsets. The chip information record is decoded by hand in identification, in the QVD525 revision read and in the manufacturing-code check, so its layout is spread over unrelated functions. The USB identifiers are even printed as hex text and searched for as substrings. We want the layout of the inquiry, GPIO, chip information and ODD string replies described in one place per reply, with identification reading as a sequence of named decisions. Detected types, revisions, commands and the error box must stay exactly as they are.

The difficulty here is readability and not a wrong result. identifyByCode does three jobs at once: it sends commands, it knows where each field sits in each reply, and it decides which model the fields mean. Someone who wants to check a single rule, for example what happens to a record without a signature, has to read through all three.

The chip information record shows the cost most clearly. identifyByCode reads bytes 2 to 5 for the USB identifiers, bytes 8 to 10 for the model code and byte 11 for the revision digit. refineQvd525Revision reads byte 11 again from a shorter record, and is298RunMfgCode reads bytes 6 and 7. The only shared knowledge is hasChipInfoSignature, which covers bytes 0 and 1. If the layout ever needs a correction, there are three functions to search.

The fix I prefer is one small struct per reply: InquiryReply, GpioReply, ChipInfoReply and OddReply. Each owns its zeroed buffer, has a read member that sends the command, and offers accessors named after what the bytes mean. The functions that make decisions then contain no offsets into these replies. The structs live in the unnamed namespace, because nothing outside this code needs them and the public declarations can stay as they are.

I considered adding only offset constants such as a code offset and a revision offset. That would name the numbers, but identifyByCode would still repeat the string_view cast and carry the digit arithmetic. I also considered overlaying a packed struct on the buffer, but that brings in layout and aliasing questions for records this small. Accessors over a plain byte array avoid both problems, and the port still receives a uint8_t array, as it does today.

The USB identifier test needs the most care. Today two bytes are formatted with "%X%X" and strstr looks for "728D", then the same is done for "5E2A". Since "%X" does not pad, it is fair to ask whether some other pair of bytes could produce a matching text. It cannot: two bytes give at most four characters, and a four-character match needs two digits from each byte, so only 0x72 0x8D and 0x5E 0x2A qualify. Comparing two 16-bit words, high byte first, is therefore equivalent.

A concrete record confirms it. With bytes 2 to 5 equal to 72 8D 5E 2A, the present code builds "728D" and "5E2A" and returns b.usbIdType with revision 0. The new code builds 0x728D and 0x5E2A and returns the same pair. With bytes 2 and 3 equal to 07 28, the present text is "728", which does not contain "728D", and the new word is 0x0728, which is not equal to 0x728D. Both versions go on to the model code.

The revision digit can be shared between its two readers. identifyByCode computes info[11] - '0' and casts the result to uint8_t, while refineQvd525Revision compares the raw byte with '1' and '2'. If a revision accessor does the subtraction, the QVD525 function can test for 1 or 2 instead. Subtracting 48 modulo 256 maps each byte to a distinct value, so only '1' gives 1 and only '2' gives 2.

Bytes that are not digits deserve a check as well. A zero in byte 11 gives 208 in identifyByCode today, because the subtraction wraps, and the accessor gives 208 too. That is an odd revision number, but changing it would alter what detection reports, so I keep it. In refineQvd525Revision, 208 is neither 1 nor 2, so the earlier revision stays and the message box condition is reached, just as with the raw comparison.

The order of commands is part of the behaviour, since every read goes to a device. Today the inquiry comes first, a known code returns before anything else is sent, and then GPIO is read before the chip information. A failed GPIO read returns type 0 even though the GPIO bytes matter only when the signature is missing. It would be tempting to postpone the GPIO read until it is needed, but that would change both the command sequence and the result of a failed read. I keep both reads in identifyByCode, in their present order.

With the reads kept there, the decisions can move into three helpers. identifyByInquiry returns an optional ChipId, because an absent or unknown code means that the next route should be tried, which is different from a final answer of type 0. identifyByStraps and identifyByChipInfo each return a ChipId directly, since one of them always has the last word. The signature alone chooses between them.

The strap pins make a good second example. With gpio[0] equal to 0x40 and gpio[1] equal to 0, the word is 0x0040, shifting it right by 5 gives 2, and masking with 3 leaves 2. The present code returns b.gpioBase + 2 with revision 0. strapPins returns that same 2, and identifyByStraps adds it to b.gpioBase, so the type is unchanged.

The ODD string comparison becomes starts_with on a string_view over the whole 40-byte reply. memcmp over s.text.size() bytes and starts_with agree, because every table text is far shorter than the reply, and the view is built with an explicit length, so a zero byte does not end it early. Byte 5 becomes revisionByte and is still handed to oddRevision. I place OddReply next to the string table, as the two are only understood together. After this neither snprintf, strstr nor memcmp is used, so the headers cstdio and cstring can go, and optional and string_view take their place.

One comment needs correcting along the way. The text above hasChipInfoSignature says that the signature must be present before any later byte is read as data, yet is298RunMfgCode reads bytes 6 and 7 without asking for it. Adding the check there could turn a true answer into false, so I leave the behaviour alone and state the exception beside the accessor and at the call. The 12-byte read also deserves a remark, because the struct always holds 16 bytes: the last four simply stay zero, and byte 11 is still inside the shorter read.

Tests should go through detectChip and is298RunMfgCode with a scripted port, and not through the structs, so that they hold before and after. I would pin down the sequence of commands for a known inquiry code, for an unknown one and for a failed GPIO read. Beyond that I want the USB identifier record and a near miss such as 07 28, a strap value, the codes "522" and "355", and byte 11 as '1', '2', '3' and zero on the QVD525 route. A record without a signature but with bytes 6 and 7 equal to 2 and 0 should still count as manufacturing code.

@@ -4,13 +4,14 @@
  * refinement, chosen by the resulting type: the ODD chip string, the QVD525 revision read or the
  * QVR227 probes. Every difference between the programs comes from the ChipBinding row passed in,
  * so the Windows and macOS entry points only wrap a fresh port of their own kind around the same
- * procedure.
+ * procedure. The reply structs hold the byte layout of the inquiry, GPIO, chip information and ODD
+ * string replies, so the steps themselves speak of codes, straps and revisions.
  */
 #include "vendor/chip_detect.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sys/message_box.h"
 #include "vendor/IDEAccess.h"
@@ -24,8 +25,53 @@
 constexpr int kChipInfoShortLen = 12;
 constexpr int kOddInquiryLen = 40;
 
-// Bytes 0 and 1 must be F4 E7 before any later byte of a chip information record is read as data.
-bool hasChipInfoSignature(const uint8_t* info) { return info[0] == 0xF4 && info[1] == 0xE7; }
+// The maker's USB identifiers, as a chip information record carries them.
+constexpr uint16_t kUsbVendorId = 0x728D;
+constexpr uint16_t kUsbProductId = 0x5E2A;
+
+// A run of reply bytes as text, for comparison with the codes of the tables.
+std::string_view textOf(const uint8_t* bytes, std::size_t length) {
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// The vendor inquiry: byte 36 'q' announces a three-character model code in bytes 37-39.
+struct InquiryReply {
+    uint8_t bytes[kInquiryLen] = {};
+
+    bool read(BridgePort& port) { return port.inquiry(bytes, kInquiryLen); }
+    bool hasCode() const { return bytes[36] == 'q'; }
+    std::string_view code() const { return textOf(bytes + 37, 3); }
+};
+
+// The GPIO state, a little-endian word. Bits 5 and 6 are the strap pins; for example a first byte
+// of 0x40 gives 2.
+struct GpioReply {
+    uint8_t bytes[2] = {};
+
+    bool read(BridgePort& port) { return port.getGpio(bytes); }
+    unsigned strapPins() const {
+        const unsigned word = bytes[0] | (bytes[1] << 8);
+        return (word >> 5) & 3;
+    }
+};
+
+// The chip information record. A short read (kChipInfoShortLen) still covers everything up to the
+// revision digit; the bytes behind it stay 0.
+struct ChipInfoReply {
+    uint8_t bytes[kChipInfoLen] = {};
+
+    bool read(BridgePort& port, int length) { return port.getChipInfo(bytes, length, nullptr); }
+    // Identification takes no later byte as data without F4 E7 in front; only runsMfgCode is
+    // asked without it.
+    bool hasSignature() const { return bytes[0] == 0xF4 && bytes[1] == 0xE7; }
+    // Bytes 2-3 and 4-5, high byte first.
+    uint16_t usbVendor() const { return static_cast<uint16_t>((bytes[2] << 8) | bytes[3]); }
+    uint16_t usbProduct() const { return static_cast<uint16_t>((bytes[4] << 8) | bytes[5]); }
+    bool runsMfgCode() const { return bytes[6] == 2 && bytes[7] == 0; }
+    std::string_view code() const { return textOf(bytes + 8, 3); }
+    // Byte 11 is a digit, so '1' gives 1; other bytes wrap in byte arithmetic.
+    uint8_t revision() const { return static_cast<uint8_t>(bytes[11] - '0'); }
+};
 
 // How an ODD chip string sets the revision from its byte 5 (byte arithmetic, as the chips
 // count: '0' gives 1).
@@ -49,6 +95,17 @@
     {"q8523",   {11, 10}, OddRevision::FromDigit},
 };
 
+// The ODD chip string: one of the texts above, with the byte that sets the revision at 5.
+struct OddReply {
+    uint8_t bytes[kOddInquiryLen] = {};
+
+    bool read(BridgePort& port) { return port.oddInquiry(bytes, kOddInquiryLen); }
+    bool startsWith(std::string_view text) const {
+        return textOf(bytes, kOddInquiryLen).starts_with(text);
+    }
+    uint8_t revisionByte() const { return bytes[5]; }
+};
+
 // Worked examples: FromDigit turns '0' (48) into 1 and '3' into 4; NextByte turns 2 into 3;
 // FromDigitOrOne gives 1 for a zero byte and otherwise counts like FromDigit.
 uint8_t oddRevision(OddRevision rule, uint8_t byte5, uint8_t current) {
@@ -61,54 +118,52 @@
     return current;
 }
 
-// Steps 1 to 4: the vendor inquiry code, then the chip information record, then GPIO.
+// The model code of the vendor inquiry, always with revision 0. Empty when the inquiry announces
+// no code or an unknown one, and the next route has to decide.
+std::optional<ChipId> identifyByInquiry(const InquiryReply& inq, const ChipBinding& b) {
+    if (!inq.hasCode()) return std::nullopt;
+    if (const uint8_t t = b.typeOfCode(inq.code())) return ChipId{t, 0};
+    // The QVD522 reports itself under its own number, which has no row of its own.
+    if (inq.code() == "522") return ChipId{b.qvd529Type, 0};
+    return std::nullopt;
+}
+
+// The QV8455x bridges without chip information tell their model by two strap pins, which pick one
+// of four types from gpioBase; for example straps 2 give type 33 on Windows and 25 on macOS.
+ChipId identifyByStraps(const GpioReply& gpio, const ChipBinding& b) {
+    return {static_cast<uint8_t>(b.gpioBase + gpio.strapPins()), 0};
+}
+
+// A signed chip information record: the USB identifiers first, then the model code with its
+// revision. An unknown code leaves type 0.
+ChipId identifyByChipInfo(const ChipInfoReply& info, const ChipBinding& b) {
+    if (info.usbVendor() == kUsbVendorId && info.usbProduct() == kUsbProductId)
+        return {b.usbIdType, 0};
+    uint8_t type = b.typeOfCode(info.code());
+    if (type == 0 && info.code() == "355") type = b.qvd529Type;
+    return {type, info.revision()};
+}
+
+// Sends the identification commands in their fixed order and lets the first route that applies
+// decide.
 ChipId identifyByCode(BridgePort& port, const ChipBinding& b) {
-    uint8_t inq[kInquiryLen] = {};
+    InquiryReply inq;
     // A failed inquiry ends with type 0, which detectChip still hands to the ODD string
     // refinement, since 0 is in both bindings' oddTypes.
-    if (!port.inquiry(inq, kInquiryLen)) return {};
-    if (inq[36] == 'q') {
-        const std::string_view code(reinterpret_cast<const char*>(inq + 37), 3);
-        // Byte 36 'q' announces a three-character code in bytes 37-39; a code the table knows ends
-        // identification here with revision 0.
-        if (const uint8_t t = b.typeOfCode(code)) return {t, 0};
-        // The QVD522 reports itself under its own number, which has no row of its own.
-        if (code == "522") return {b.qvd529Type, 0};
-    }
-
-    uint8_t gpio[2] = {};
-    // An unmatched or absent inquiry code falls through to here, and both the GPIO read and the
-    // 16-byte chip information read must succeed.
-    if (!port.getGpio(gpio)) return {};
-    uint8_t info[kChipInfoLen] = {};
-    if (!port.getChipInfo(info, kChipInfoLen, nullptr)) return {};
-
-    if (!hasChipInfoSignature(info)) {
-        // The QV8455x bridges without chip information tell their model by two strap pins.
-        const unsigned word = gpio[0] | (gpio[1] << 8);
-        // Bits 5 and 6 of the little-endian GPIO word pick one of four types from gpioBase; for
-        // example gpio[0] = 0x40 gives 2, so type 33 on Windows and 25 on macOS.
-        return {static_cast<uint8_t>(b.gpioBase + ((word >> 5) & 3)), 0};
-    }
-    char vendorText[8] = {};
-    char productText[8] = {};
-    // "%X" has no padding, so bytes 0x72 0x8D give "728D"; the identifiers are then searched for
-    // as substrings of these texts.
-    std::snprintf(vendorText, sizeof vendorText, "%X%X", info[2], info[3]);
-    std::snprintf(productText, sizeof productText, "%X%X", info[4], info[5]);
-    if (std::strstr(vendorText, "728D") && std::strstr(productText, "5E2A")) return {b.usbIdType, 0};
-
-    const std::string_view code(reinterpret_cast<const char*>(info + 8), 3);
-    uint8_t type = b.typeOfCode(code);
-    if (type == 0 && code == "355") type = b.qvd529Type;
-    // Bytes 8-10 hold the model code and byte 11 the revision digit, so '1' gives revision 1; an
-    // unknown code leaves type 0.
-    return {type, static_cast<uint8_t>(info[11] - '0')};
+    if (!inq.read(port)) return {};
+    if (const std::optional<ChipId> id = identifyByInquiry(inq, b)) return *id;
+
+    // Both reads must succeed, although only one of the two replies decides.
+    GpioReply gpio;
+    if (!gpio.read(port)) return {};
+    ChipInfoReply info;
+    if (!info.read(port, kChipInfoLen)) return {};
+    return info.hasSignature() ? identifyByChipInfo(info, b) : identifyByStraps(gpio, b);
 }
 
 void refineByOddString(BridgePort& port, const ChipBinding& b, ChipId& id) {
-    uint8_t odd[kOddInquiryLen] = {};
-    if (!port.oddInquiry(odd, kOddInquiryLen)) {
+    OddReply odd;
+    if (!odd.read(port)) {
         // Without an ODD string only type 1 changes, to revision 1; every other type keeps what
         // identifyByCode found.
         if (id.type == 1) id.revision = 1;
@@ -120,21 +175,21 @@
         if (type == 0) continue;
         // Only the table string's own length is compared, so "q528" matches any reply that starts
         // with it; a 0 in this program's column skips the row.
-        if (std::memcmp(odd, s.text.data(), s.text.size()) != 0) continue;
+        if (!odd.startsWith(s.text)) continue;
         id.type = type;
-        id.revision = oddRevision(s.revision, odd[5], id.revision);
+        id.revision = oddRevision(s.revision, odd.revisionByte(), id.revision);
         return;
     }
 }
 
 void refineQvd525Revision(BridgePort& port, const ChipBinding& b, ChipId& id) {
-    uint8_t info[kChipInfoShortLen] = {};
-    if (port.getChipInfo(info, kChipInfoShortLen, nullptr) && hasChipInfoSignature(info)) {
+    ChipInfoReply info;
+    if (info.read(port, kChipInfoShortLen) && info.hasSignature()) {
         // Only '1' and '2' set the revision. Any other byte, a failed read or a missing signature
         // keeps the earlier revision and, where the binding says so (the Windows one), shows the
         // error box.
-        if (info[11] == '1') { id.revision = 1; return; }
-        if (info[11] == '2') { id.revision = 2; return; }
+        const uint8_t revision = info.revision();
+        if (revision == 1 || revision == 2) { id.revision = revision; return; }
     }
     if (b.revisionFailureShown) sys::messageBox("Get chip information fail !", "Error", sys::MsgIcon::Error);
 }
@@ -178,8 +233,9 @@
 }
 
 bool is298RunMfgCode(BridgePort& port) {
-    uint8_t info[kChipInfoLen] = {};
-    return port.getChipInfo(info, kChipInfoLen, nullptr) && info[6] == 2 && info[7] == 0;
+    ChipInfoReply info;
+    // The signature is not asked for here; the two manufacturing bytes decide alone.
+    return info.read(port, kChipInfoLen) && info.runsMfgCode();
 }
 
 bool check256B4Version(BridgePort& port) {
